On the Settings screen, the language setting and the black style setting are each described in scattered pieces. The place of the label, the place of the control and the choice of text stand apart, the text is chosen once for the painted label and again for the control's accessible name, and the label painting is written out twice. Someone who changes one piece can easily miss its counterpart, so that a label and its control no longer agree. Describe each setting in one place and paint both labels the same way. What the screen shows and announces must stay exactly as it is.

The layout constants are four independent UnitRect values: LanguageLabel, LanguageList, BlackStyleLabel and Toggle. Only their names suggest that the first two belong together and that the last two do. The text of each setting is not recorded with them. The constructor picks Text::Language for the accessible name of languages_ and Text::BlackStyle for that of toggle_, and paintEvent picks the same two ids again for the labels it draws. Nothing ties the label a user sees to the name a screen reader gets.

The painting has a second repetition. For each label, paintEvent scales the rectangle, doubles its height with adjusted so that a long text can wrap, and calls drawText with the same flags. The two blocks differ only in the rectangle and the text id. The comment about the second line stands above both, but the arithmetic it explains is written twice, so a correction to the wrapping room has to be made twice as well.

I want one small struct, SettingRow, that holds the text id, the label's place and the control's place, with one constant for the language and one for the black style. The constructor and paintEvent then read from the same constant. The struct also gets labelArea(), which returns the scaled label with its height doubled, and the comment about wrapping moves there because that is where the extra height is now made. The comment about dialog units still describes the coordinates, so it stays directly above the constants.

A simpler step would be a helper that paints one label from a rectangle and an id. That removes the repeated painting, but the constructor would still choose the ids for the accessible names separately, and the label and control places would still be loose constants. Going the other way, I could also create the controls from a table. With only two of them that does not pay: the list takes its height from its size hint, while the toggle widens to its own hint and has a click connection. Those lines differ for good reasons, so they stay in the constructor.

The order of scaling and doubling matters. By the integer formula in core/scale.h, which ScaleY probably applies with the display's dpi, a height of 18 units at 120 dpi becomes 23 pixels, and doubling gives 46. Scaling 36 units directly would give 45. Today's code doubles after scaling, so labelArea() must do the same, or the wrapping room would change by a pixel at some resolutions.

Take the language label at 96 dpi. Today LanguageLabel scales to x 3, y 37, width 84 and height 18, and the adjustment makes the height 36. LanguageRow carries the same four numbers, and labelArea() returns the same rectangle with height 36. At 120 dpi the black style label is at x 4, y 88, 105 wide and 46 high, both with BlackStyleLabel and with BlackStyleRow. The control places also keep their numbers: 92, 37, 132, 0 for the list and 92, 65, 60, 28 for the toggle.

In paintEvent I loop over a braced list of the two constants, with the language first, so the drawing order is the same as now. The rows are small aggregates of integers, so copying them into that list costs next to nothing, and <algorithm>, which is already included, brings in the initializer list support. StringId comes from i18n/strings.h, also already included. Everything new lives in the anonymous namespace, so no other file is affected and the header needs no change.

Because this only restructures the code, a test should pin down the present result. It can check that the accessible names of languageList() and styleToggle() equal getString(Text::Language) and getString(Text::BlackStyle), and that both controls sit at their scaled positions. A rendering of the screen at 120 dpi with a label text long enough to wrap would additionally guard the doubling after scaling, which is the one detail that is easy to get subtly wrong here.

@@ -25,14 +25,28 @@
     QRect scaled() const { return QRect(ScaleX(x), ScaleY(y), ScaleX(width), ScaleY(height)); }
 };
 
+// One setting of the screen: its name, which is both the painted label and the
+// accessible name of its control, and where the label and the control lie.
+struct SettingRow {
+    StringId name;
+    UnitRect label;
+    UnitRect control;
+
+    // Where the label is painted: one too long for its place wraps to a second
+    // line below it.
+    QRect labelArea() const
+    {
+        const QRect place = label.scaled();
+        return place.adjusted(0, 0, 0, place.height());
+    }
+};
+
 // The screen was laid out in dialog units of an 8 pt dialog font, whose base
 // units are 6 x 13 pixels at 96 dpi (a dialog unit is 3/2 of a design unit
 // across and 13/8 down); in design units its controls lie here. The list's
 // height is the closed list's, its drop-down opens below.
-constexpr UnitRect LanguageLabel {3, 37, 84, 18};
-constexpr UnitRect LanguageList {92, 37, 132, 0};
-constexpr UnitRect BlackStyleLabel {3, 70, 84, 18};
-constexpr UnitRect Toggle {92, 65, 60, 28};
+constexpr SettingRow LanguageRow {Text::Language, {3, 37, 84, 18}, {92, 37, 132, 0}};
+constexpr SettingRow BlackStyleRow {Text::BlackStyle, {3, 70, 84, 18}, {92, 65, 60, 28}};
 
 // The languages offered besides English, each where its file is in the data directory.
 struct LanguageChoice {
@@ -59,14 +73,14 @@
 
     languages_->setObjectName(QStringLiteral("languageList"));
     languages_->setFont(font_);
-    languages_->setAccessibleName(getString(Text::Language));
+    languages_->setAccessibleName(getString(LanguageRow.name));
     fillLanguageList();
-    const QRect list = LanguageList.scaled();
+    const QRect list = LanguageRow.control.scaled();
     languages_->setGeometry(list.x(), list.y(), list.width(), languages_->sizeHint().height());
     setFocusProxy(languages_);
 
-    toggle_->setAccessibleName(getString(Text::BlackStyle));
-    QRect toggle = Toggle.scaled();
+    toggle_->setAccessibleName(getString(BlackStyleRow.name));
+    QRect toggle = BlackStyleRow.control.scaled();
     toggle.setWidth(std::max(toggle.width(), toggle_->sizeHint().width()));
     toggle_->setGeometry(toggle);
     connect(toggle_, &StyleToggle::clicked, this, &SettingsScreen::switchStyle);
@@ -118,14 +132,9 @@
                     HeaderButtonNone, HeaderButtonNone);
     painter.setFont(font_);
     painter.setPen(opaque(currentPalette().text));
-    // A label too long for its place wraps to a second line below it.
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const QRect language = LanguageLabel.scaled();
-    painter.drawText(language.adjusted(0, 0, 0, language.height()), flags,
-                     getString(Text::Language));
-    const QRect blackStyle = BlackStyleLabel.scaled();
-    painter.drawText(blackStyle.adjusted(0, 0, 0, blackStyle.height()), flags,
-                     getString(Text::BlackStyle));
+    for (const SettingRow &row : {LanguageRow, BlackStyleRow})
+        painter.drawText(row.labelArea(), flags, getString(row.name));
 }
 
 // Enter is "Done" wherever the focus is (an open drop-down takes it first).
